The report is also handed out as JSON text, through `TServerMethods::GetRelatorio_Temp_UmidJson`, but these tests reach that text only on `TRelatorioTempUmid` directly, and only for periods that have rows. Please let the report tests call the JSON method as a remote client would. They should cover a matching table, an empty period, an event text with quotes and backslashes, a refused 32-day period and a failing database. The argument checks should also be shown to stop the JSON form of the report with the same log lines. Otherwise a fault in that path goes unnoticed.

The report has two forms. One returns a `TTabelaRemota`, and the other returns the same table as JSON text, written row by row while the database delivers the rows. The second form is meant for long periods, and its remote entry point is `GetRelatorio_Temp_UmidJson` on `TServerMethods`. That method takes the eight arguments as one `QStringList`, gives no value after a failure, and raises `TRecusaMetodo` when the period is too long.

The fixture's `Executar` goes through `TServerMethods`, but it returns the table form. `TextoJsonEhAMesmaTabela` does look at the text, yet it obtains it from a `TRelatorioTempUmid` object that it builds itself. The step in between, where a list of strings becomes the report's arguments and a refusal has to pass through, is therefore not exercised. If two arguments were swapped there, the comparison in that test would still hold.

The simplest remedy is a second helper in the fixture, `ExecutarJson`, which takes the sensor, reading kind, report kind and dates in the same way as `Executar`. It builds a new `TServerMethods` per call and sends the separator and the two formats as fixed values. I leave out a separator parameter, because none of the JSON cases varies it.

Several cases then need to turn the text back into a table. The present test does this inline with `QJsonDocument::fromJson` and `TTabelaRemota::DeJson`. Copying those lines into each new case would be awkward, so I move them into a static helper, `LerTexto`. It still checks for `QJsonParseError::NoError`, now with `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. Nothing is loosened by this: any parse error still fails the test, and the caller still asserts that a table came back before it uses one.

In `TextoJsonEhAMesmaTabela` I keep the existing comparison and add the text from the remote method for the same two days. I compare the parsed tables and not the raw bytes. What the method promises is the same table, and a test that fixed the spacing or key order of the text would demand more than a client relies on.

An empty period is the first edge case worth a test of its own. A writer that emits rows one at a time has to handle separators and the closing bracket, and the case with no rows is where such code easily goes wrong. The existing loop cannot detect this, because it requires `QuantidadeLinhas()` to be greater than 0. For a report from `05/01/2016` to `05/01/2016` I expect a text that parses into a table with 11 columns and 0 rows, equal to what `Executar` returns. An absent value would be wrong here, since that is how a failure is reported. I run it for the kinds `R`, `G` and `E`, because the three use different statements.

The second edge case is escaping. I store an event with the text `Alerta "porta" em C:\camara\1`, dated 10:00 on the 10th. If the writer copied the quotes without escaping them, the string would end after `Alerta ` and `fromJson` would report an error. With correct escaping, the last of six rows holds exactly the stored text. The fixture's own event texts are probably all plain sentences, so at present nothing would reveal such a fault. The new event goes into the new test and not into the constructor, because an extra row there would change the counts that other tests expect.

The refusal matters because the two forms behave differently at the method level. For `01/01/2016` to `01/02/2016`, which is 32 days counted inclusively, `Executar` returns no table, and the present line checks just that. The JSON method has to let `TRecusaMetodo` through so that the remote interface can answer with its code and text. The new lines expect `kErroArgumentos` and the message `Período superior a 31 dias: 01/01/2016 a 01/02/2016 (32 dias)`. If the method trapped the exception and returned nothing, `ADD_FAILURE` would report it. I catch the exception by hand, as plain `EXPECT_THROW` would not let me examine the code and the message.

For a database failure, the present test drops `TEMPERATURA_UMIDADE`, expects `Executar` to give no table, and then expects an event report to succeed. I add the JSON call to both halves. The first shows that a failed query gives no text at all, not a half-written one. The second shows that a JSON report still works after the failures, which is relevant because report calls run one after the other under a process-wide lock.

The parameterised argument checks need no database, so I extend them on `TRelatorioTempUmid` itself. At present one call to `Executar` must leave exactly two log lines: the one belonging to the check and the abort line. I put those two in `esperadas`, keep that comparison after the first call, then call `ExecutarJson` with the same arguments and expect `esperadas + esperadas`, which is four lines. With an empty end date, for example, the second call must log the same complaint and the same abort line again. The check that `servico.Chamadas()` is empty comes after both calls, so it now covers both.

The comment above that test says that the log holds exactly the two lines, which would no longer be true after the second call. It has to say that they appear once for each form of the report.

No production code has to change for any of this. The expectations follow from what the two classes declare and from what the table form already gives, so I expect the cases to pass with the service as it stands, which still has to be confirmed by running them. I leave one thing out: what the method does with a list of fewer than eight strings. Its declaration does not say, and a test should not settle that by accident.

@@ -90,6 +90,22 @@
                                               fim);
     }
 
+    // The same call answered as JSON text: the eight arguments go as one list, in call order.
+    std::optional<QByteArray> ExecutarJson(const QString& sensor, const QString& leitura, const QString& tipo,
+                                           const QString& inicio = "10/01/2016",
+                                           const QString& fim = "10/01/2016") {
+        TServerMethods metodos(vinculo, registro.log);
+        return metodos.GetRelatorio_Temp_UmidJson(
+            {",", "dd/MM/yyyy", "hh:mm", sensor, leitura, tipo, inicio, fim});
+    }
+    // The table that a report's JSON text holds; text that is not JSON fails the test.
+    static std::optional<TTabelaRemota> LerTexto(const QByteArray& texto) {
+        QJsonParseError erro;
+        const QJsonDocument doc = QJsonDocument::fromJson(texto, &erro);
+        EXPECT_EQ(erro.error, QJsonParseError::NoError) << texto.toStdString();
+        return TTabelaRemota::DeJson(doc.object());
+    }
+
     TPastaTeste pasta;
     TLogTeste registro;
     TServicoFalso servico;
@@ -208,7 +224,7 @@
 class VerificacaoRelatorio : public testing::TestWithParam<TCasoVerificacao> {};
 
 // Built without a database: the failing check must stop the report before anything is read. The
-// log holds exactly the check's line and the abort line.
+// log holds exactly the check's line and the abort line, once for each form of the report.
 TEST_P(VerificacaoRelatorio, RegistraEAborta) {
     TPastaTeste pasta;
     TLogTeste registro(pasta);
@@ -221,9 +237,13 @@
     QString* campos[] = {&a.pstSeparadorDecimal, &a.pstParamFormatDate, &a.pstParamFormatTime, &a.pstSensor,
                          &a.pstTipoLeitura,      &a.pstTipoRel,         &a.pstDtInicio,        &a.pstDtFinal};
     *campos[GetParam().argumento] = QString::fromLatin1(GetParam().valor);
+    const QStringList esperadas{QString::fromUtf8(GetParam().linha),
+                                "GetRELATORIO_TEMP_UMID Inicio  Operation aborted"};
     EXPECT_FALSE(TRelatorioTempUmid(vinculo, registro.log).Executar(a));
-    EXPECT_EQ(registro.Linhas(), (QStringList{QString::fromUtf8(GetParam().linha),
-                                              "GetRELATORIO_TEMP_UMID Inicio  Operation aborted"}));
+    EXPECT_EQ(registro.Linhas(), esperadas);
+    // The JSON form stops at the same check and logs the same two lines again.
+    EXPECT_FALSE(TRelatorioTempUmid(vinculo, registro.log).ExecutarJson(a));
+    EXPECT_EQ(registro.Linhas(), esperadas + esperadas);
     EXPECT_TRUE(servico.Chamadas().isEmpty());
     vinculo.Definir(nullptr);
 }
@@ -259,8 +279,10 @@
     leituras->Executar("DROP TABLE TEMPERATURA_UMIDADE");
     EXPECT_FALSE(Executar("1", "T", "R"));
     EXPECT_TRUE(registro.Contem("GetRELATORIO_TEMP_UMID antes decoddate 10/01/2016 "));
+    EXPECT_FALSE(ExecutarJson("1", "T", "R"));  // no half-written text either
     // the next call is not held up by the failed one
     EXPECT_TRUE(Executar("1", "T", "E"));
+    EXPECT_TRUE(ExecutarJson("1", "T", "E"));
 }
 
 // The service serves at most 31 calendar days: a longer period is refused before the database is read,
@@ -285,6 +307,15 @@
         QString::fromUtf8("GetRELATORIO_TEMP_UMID antes decoddate 01/01/2016 Período superior a 31 dias")));
     // 01/01 to 01/02 is 32 days counted inclusively, one over the limit.
     EXPECT_FALSE(Executar("1", "T", "R", "01/01/2016", "01/02/2016"));  // 32 days: no table
+    // The JSON method lets the refusal through, so that the answer can carry its code and text.
+    try {
+        ExecutarJson("1", "T", "R", "01/01/2016", "01/02/2016");
+        ADD_FAILURE() << "a period of 32 days was served";
+    } catch (const TRecusaMetodo& r) {
+        EXPECT_EQ(r.Codigo(), ProtocoloRemoto::kErroArgumentos);
+        EXPECT_EQ(r.Mensagem(),
+                  QString::fromUtf8("Período superior a 31 dias: 01/01/2016 a 01/02/2016 (32 dias)"));
+    }
     const auto mes = Executar("1", "T", "R", "01/01/2016", "31/01/2016");
     ASSERT_TRUE(mes);
     // Exactly 31 days is served. The three rows are the two complete readings on the 10th and the
@@ -302,16 +333,45 @@
         const auto tabela = relatorio.Executar(a);
         const auto texto = relatorio.ExecutarJson(a);
         ASSERT_TRUE(tabela && texto) << tipo;
-        QJsonParseError erro;
         // The JSON text is parsed and turned back into a table, which must equal the table
         // Executar returned for the same arguments.
-        const QJsonDocument doc = QJsonDocument::fromJson(*texto, &erro);
-        ASSERT_EQ(erro.error, QJsonParseError::NoError) << tipo;
-        const auto lida = TTabelaRemota::DeJson(doc.object());
+        const auto lida = LerTexto(*texto);
         ASSERT_TRUE(lida) << tipo;
         EXPECT_EQ(*lida, *tabela) << tipo;
         EXPECT_GT(lida->QuantidadeLinhas(), 0) << tipo;
-    }
+        // So must the text of the method that a remote call reaches.
+        const auto remoto = ExecutarJson("1", "T", tipo, "10/01/2016", "11/01/2016");
+        ASSERT_TRUE(remoto) << tipo;
+        const auto lidaRemota = LerTexto(*remoto);
+        ASSERT_TRUE(lidaRemota) << tipo;
+        EXPECT_EQ(*lidaRemota, *tabela) << tipo;
+    }
+}
+
+// A period without rows is a table with its columns and no rows, not a missing answer.
+TEST_F(Relatorio, TextoJsonDePeriodoVazio) {
+    for (const char* tipo : {"R", "G", "E"}) {
+        const auto tabela = Executar("1", "T", tipo, "05/01/2016", "05/01/2016");
+        const auto texto = ExecutarJson("1", "T", tipo, "05/01/2016", "05/01/2016");
+        ASSERT_TRUE(tabela && texto) << tipo;
+        const auto lida = LerTexto(*texto);
+        ASSERT_TRUE(lida) << tipo;
+        EXPECT_EQ(lida->QuantidadeLinhas(), 0) << tipo;
+        EXPECT_EQ(lida->Colunas().size(), 11) << tipo;
+        EXPECT_EQ(*lida, *tabela) << tipo;
+    }
+}
+
+// Characters that JSON must escape come back as they were stored.
+TEST_F(Relatorio, TextoJsonComAspasEBarras) {
+    const QString evento = QStringLiteral("Alerta \"porta\" em C:\\camara\\1");
+    Evento(Em(10, 10, 0, 0), "1", 7, evento);
+    const auto texto = ExecutarJson("1", "T", "E");
+    ASSERT_TRUE(texto);
+    const auto lida = LerTexto(*texto);
+    ASSERT_TRUE(lida);
+    ASSERT_EQ(lida->QuantidadeLinhas(), 6);  // the fixture's five and this one, the latest
+    EXPECT_EQ(lida->Valor(5, "DSEVENTO").toString(), evento);
 }
 
 // Instrucao takes the report kind first and the reading kind second. The event statement shown
